The host-window mode accepts a window id only as a separate word, as in `--window-id 0x1f`. The common spelling `--window-id=0x1f` is rejected as an unknown option, and a command that starts with it is not even recognised as belonging to this mode. Please accept an id attached with an equals sign, with one dash or two, and treat it exactly like the separate form, including the message for a bad or missing id. `--root` and `--no-music` take no value, so something like `--root=1` should stay an unknown option. Hosts that build the command as single arguments need this.

The command is split on blanks, and each word read as an option is then compared, without its dashes, as a whole with the three known names. `optionName` strips one or two leading dashes and returns everything after them, so `--window-id=0x1f` becomes `window-id=0x1f`. That is not equal to `window-id`, and nothing else in the comparison looks at the equals sign. The id therefore has to be the next word, which is an awkward restriction for a host that writes each option as one argument.

The gap shows in two places, and the first is the more confusing one. `IsHostedCommand` decides from the first word whether a command belongs to this mode. For `--window-id=0x1f --no-music` it passes `window-id=0x1f` to `isHostedOption` and gets false. A caller that trusts this answer probably hands the command to some other mode, so the user may never see a message about the option at all.

If the same command reaches `ParseHostedCommand`, the first word falls through to the last branch. The result is the error `unknown option "--window-id=0x1f"`, followed by the list of known options, which includes `--window-id <id>`. With the change, `IsHostedCommand` returns true for this command. `ParseHostedCommand` takes `0x1f` as the id, sets the window to 31, goes on to `--no-music` and sets `music` to false, with no error.

I want one place that takes a word apart, because both functions must agree on what an option is. A small struct, `OptionWord`, holds the name and an optional attached value, and `splitOption` fills it by cutting at the first equals sign. The dash stripping stays a separate step, but its result can now contain a value as well as a name, so I rename that helper to `withoutDashes` and correct its comment. Because the dashes are still stripped as before, `-window-id=0x1f` works just as `--window-id=0x1f` does.

A simpler idea is to replace each equals sign with a blank before splitting the command. That would turn `--root=1` into two words and `--window-id= 42` into an accepted command, and the error for an unknown option would no longer quote the word the user typed. Another idea is a special prefix test for `window-id=` in the parser alone, but then `IsHostedCommand` would need a second copy of the test. Splitting the word once avoids both problems.

The value is a `std::optional<QString>` instead of a plain string, because an absent value and an empty one mean different things. For `--window-id 42` the value is unset, so the parser takes the next word as the id. For `--window-id=` the value is set but empty, so the parser must not read on. If it did, `--window-id= --root` would report `--root` as the bad id, and `--window-id= 42` would quietly work. With the distinction kept, both commands stop with the existing message and an empty id between the quotes.

Only `--window-id` has any use for a value. I put that rule in `isHostedOption`: when a value is attached, the word counts as a known option only if its name is `window-id`. `--root=1` and `--no-music=0` are therefore still refused with the same unknown-option text as today, and a command that starts with one of them is still not claimed by `IsHostedCommand`. Accepting `--no-music=0` while ignoring the value would be worse than refusing it, because it would turn the music off for someone who probably wants it on.

The parser now asks `isHostedOption` first and reports the unknown option there. The remaining branches can then compare names only, and the last one has to be `--window-id`. This also means that `IsHostedCommand` and `ParseHostedCommand` share one definition of a known option, where the present loop repeats the name comparisons on its own. The unknown-option error still quotes `words[i]`, the complete word including its dashes and any value, since the index has not moved at that point.

The id itself needs no new checks. Both spellings end in the same call to `ParseWindowId`, which, as the comment at the top says, accepts a nonzero decimal or 0x-prefixed hexadecimal id that fits in 32 bits. A word with two equals signs, such as `--window-id=5=6`, is cut at the first one, so the id is `5=6`. `ParseWindowId` should refuse that, because it is not a number, and the message then quotes `5=6`. The rule that a named window wins over `--root` is about the result and not the spelling, so its comment stays.

The comment at the top of the file says that the id follows `--window-id`, which would be only half the truth, so it has to describe both forms and say that the other options take no value. I leave the three error texts as they are. The unknown-option message does not advertise the attached form, but the form it shows remains correct, and a host or a test may compare that text.

A test should check that `--window-id=31` and `--window-id=0x1f` each give the same window as the separate form, and that `IsHostedCommand` is true for both. It should also check that a word after an attached id is still read as an option, using `--window-id=31 --no-music`. The refusals worth pinning down are `--window-id=`, `--window-id= 42` and `--root=1`, the last with `IsHostedCommand` false. One case with the separate id followed by `--no-music` should confirm that the parser still consumes exactly one extra word there.

@@ -1,10 +1,11 @@
 /*
  * Reads the command line of the host-window mode. IsHostedCommand looks only at the first
  * blank-separated word to tell whether a line belongs to this mode. ParseHostedCommand walks every
- * word, recording --root, --no-music, and --window-id with the id that follows it. ParseWindowId
- * accepts a nonzero decimal or 0x-prefixed hexadecimal id that fits in 32 bits. Parsing stops at
- * the first bad word and leaves its message in the result's error field; a line naming neither
- * --root nor a window fails too.
+ * word, recording --root, --no-music, and --window-id with its id, which is either the next word
+ * or attached with an equals sign, as in --window-id=0x1f. The other options take no value, so
+ * --root=1 is an unknown option. ParseWindowId accepts a nonzero decimal or 0x-prefixed
+ * hexadecimal id that fits in 32 bits. Parsing stops at the first bad word and leaves its message
+ * in the result's error field; a line naming neither --root nor a window fails too.
  */
 #include "SSaver1/HostedCommand.h"
 
@@ -19,12 +20,21 @@
 const QString RootOption = QStringLiteral("root");
 const QString WindowIdOption = QStringLiteral("window-id");
 const QString NoMusicOption = QStringLiteral("no-music");
+// Stands between an option's name and a value attached to it.
+constexpr QChar ValueSeparator = u'=';
 constexpr int HexBase = 16;
 constexpr int DecimalBase = 10;
 
-// The option's name without its one or two leading dashes; empty for a word
-// that is no option.
-QString optionName(const QString& word)
+// A word of the command taken apart. The value is unset for a word without a
+// separator, and set but empty for one that ends in it, such as "--window-id=".
+struct OptionWord {
+    QString name;
+    std::optional<QString> value;
+};
+
+// The word without its one or two leading dashes, an attached value included;
+// empty for a word that is no option.
+QString withoutDashes(const QString& word)
 {
     // Tested before the single dash, so "--root" gives "root" and not "-root".
     if (word.startsWith(QStringLiteral("--")))
@@ -34,9 +44,22 @@
     return {};
 }
 
-bool isHostedOption(const QString& name)
+OptionWord splitOption(const QString& word)
 {
-    return name == RootOption || name == WindowIdOption || name == NoMusicOption;
+    const QString text = withoutDashes(word);
+    // The first separator ends the name; any later one belongs to the value.
+    const qsizetype separator = text.indexOf(ValueSeparator);
+    if (separator < 0)
+        return {text, std::nullopt};
+    return {text.left(separator), text.mid(separator + 1)};
+}
+
+bool isHostedOption(const OptionWord& option)
+{
+    // Only the window id takes a value, so "--root=1" is no option of this mode.
+    if (option.value)
+        return option.name == WindowIdOption;
+    return option.name == RootOption || option.name == WindowIdOption || option.name == NoMusicOption;
 }
 
 bool onlyDigits(const QString& text, int base)
@@ -73,7 +96,7 @@
 bool IsHostedCommand(const QString& command)
 {
     const QStringList words = command.split(u' ', Qt::SkipEmptyParts);
-    return !words.isEmpty() && isHostedOption(optionName(words.front()));
+    return !words.isEmpty() && isHostedOption(splitOption(words.front()));
 }
 
 HostedCommand ParseHostedCommand(const QString& command)
@@ -82,22 +105,28 @@
     bool root = false;
     const QStringList words = command.split(u' ', Qt::SkipEmptyParts);
     for (qsizetype i = 0; i < words.size() && result.error.isEmpty(); ++i) {
-        const QString name = optionName(words[i]);
-        if (name == RootOption) {
+        const OptionWord option = splitOption(words[i]);
+        if (!isHostedOption(option)) {
+            result.error = QStringLiteral("unknown option \"%1\" (known: --root, --window-id <id>, --no-music)").arg(words[i]);
+        } else if (option.name == RootOption) {
             root = true;
-        } else if (name == NoMusicOption) {
+        } else if (option.name == NoMusicOption) {
             result.music = false;
-        } else if (name == WindowIdOption) {
-            // The pre-increment consumes the id so the loop does not read it as an option. A
-            // trailing --window-id gets an empty id, which ParseWindowId refuses.
-            const QString id = i + 1 < words.size() ? words[++i] : QString();
+        } else {
+            // What is left is --window-id. An attached id is used even when it is empty, so
+            // "--window-id= 42" does not reach for the next word. Otherwise the pre-increment
+            // consumes the id so the loop does not read it as an option. A trailing --window-id
+            // keeps the empty id, which ParseWindowId refuses.
+            QString id;
+            if (option.value)
+                id = *option.value;
+            else if (i + 1 < words.size())
+                id = words[++i];
             // A host that names a window means that one, even where its
             // command also says --root.
             result.window = ParseWindowId(id);
             if (!result.window)
                 result.error = QStringLiteral("--window-id needs a window id, decimal or 0x hexadecimal (got \"%1\")").arg(id);
-        } else {
-            result.error = QStringLiteral("unknown option \"%1\" (known: --root, --window-id <id>, --no-music)").arg(words[i]);
         }
     }
     // --root alone succeeds, with no window set.
